MembersOverlap loads the whole central directory of an archive into one string before it looks at the first entry. For an archive with very many members, or with long names and comments, that string is by far the largest thing the check holds, although only one entry is needed at a time. The memory spent on walking the directory should stay within a small fixed bound, however large the directory is. The answers must stay as they are, except that where std::size_t has 32 bits, a directory of 4 GiB or more should be walked in full rather than have its size narrowed.

MembersOverlap takes the offset and size of the central directory, checks that both lie within the file, and then calls file.Read for the whole of it. The result is one std::string as long as the directory. The loop after that moves an index through the string, asks ReadCentralEntry for the entry at that index, and moves on by entry->Length. Nothing in the loop ever looks back at an earlier entry.

The cost therefore follows the size of the directory and not the needs of the walk. An entry has a fixed part of 46 bytes, and its name, extra data and comment come on top. With entries of 100 bytes, a million members make a string of 100,000,000 bytes, and it stays alive until the function returns, so it is still there during the sort. All that the check keeps from each entry is one Extent. The vector of extents has to stay, because the comparison needs them sorted, but the raw directory does not.

This matters because extract.cpp calls MembersOverlap on the archive path and throws BadZipError when it gives true. The check is a preliminary step to unpacking, so its memory should be modest next to the real work. It should also not depend on how wordy the member comments are, since the check has no interest in them beyond their length.

I want to read the directory in pieces of 64 KiB and hold only the part not yet walked. A small class, DirectoryReader, owns that buffer. It knows the file offset of the next unread byte and how many bytes of the directory are still unread. Next gives one entry and steps over it, and AtEnd says when the whole directory has been used up. MembersOverlap then keeps its shape: a loop that takes an entry, works out its extent, and returns false if either step fails.

The simplest alternative is two reads per entry, one for the fixed part and one for the rest. It needs hardly any buffer, but it adds two system calls per member to the one that MemberExtent already makes for the local header. Pieces of 64 KiB add one call for several hundred ordinary entries, which is negligible beside the local header reads. Mapping the file into memory would also work, but sys::File offers no such call, and a layout check is a poor reason to add one.

The awkward part is that an entry can straddle the end of a piece, and its length is unknown until its fixed part has been read. ReadCentralEntry currently does everything in one go: it checks the bounds, checks the signature, works out the length and parses the values. I split off the length as CentralEntryLength, which needs only the 46 fixed bytes. The reader first makes sure that those 46 bytes are held, asks for the length, makes sure that the full entry is held, and only then parses. ReadCentralEntry can no longer fail, so it returns a plain CentralEntry, and the Length member goes because the reader already has that number.

Hold does the refilling. If enough bytes are held, it does nothing. Otherwise it compares the missing count with the unread part of the directory and fails if the directory ends too soon. This stands in for both bounds tests that ReadCentralEntry makes against directory.size(). After that it drops the walked bytes, moves the short remainder to the front, and reads the larger of the missing count and 64 KiB, limited to what the directory still has.

That limit is important. The piece must never run past the directory into the end record, because AtEnd depends on the directory's size being exact. Counting down unread_ ensures this, and the check in MembersOverlap before the reader is built already guarantees that the directory lies inside the file. The sum next_ plus the read size therefore cannot pass the end of the file as it was measured.

Take 2,000 entries of 100 bytes each, a directory of 200,000 bytes. Today that is one read into a string of 200,000 bytes. With the reader, the first piece of 65,536 bytes holds 655 whole entries and 36 bytes of the next. Those 36 bytes are fewer than 46, so Hold moves them to the front and reads another 65,536, giving 65,572 bytes. After 655 more entries, 72 bytes remain. This time the fixed part is complete and only the tail of the entry is missing, so the second call to Hold does the refill. The last two pieces supply 656 and 34 entries, which makes 2,000 in all.

The other case is an entry longer than a piece. A name of 9 bytes, no extra data and a comment of 65,535 bytes give a length of 65,590. If that is the only entry, the first read brings 65,536 bytes, Hold finds 54 missing, reads exactly those 54, and AtEnd is then true. The longest entry the 16-bit lengths allow is 46 plus three times 65,535, or 196,651 bytes. Since a refill happens only when less than one entry is held, the buffer's contents always stay below that length plus 65,536.

Failures give the same answer as before. A directory of 40 bytes fails today because 46 bytes do not fit in it, and it fails in Hold because 46 are missing and 40 are unread. A wrong signature still ends the check, now through CentralEntryLength. An empty directory makes AtEnd true at once, so there are no extents and the result is false. A read error late in the directory is now met after some local headers have been read, but true is returned only after the whole walk, so the result is false either way.

The read loop that copes with short reads from ReadAt should exist only once. Read allocates its own string, which would mean a second buffer and a copy for each piece. I move the loop into ReadInto, which fills memory the caller provides and returns a bool, and Read becomes a thin wrapper around it. MemberExtent goes on calling Read as it does now.

One difference follows from the types. The present call casts where->Size to std::size_t, which on a 32-bit build cuts off the upper half of a size of 4 GiB or more. The reader keeps the offset and the unread count in 64 bits and narrows only the size of a single piece, which is always small. On 64-bit builds the cast changes nothing, so the answers there are the same.

Tests have to go through MembersOverlap, since everything else sits in the unnamed namespace. I would build an archive whose directory exceeds 64 KiB and place the only overlapping pair among its last entries, then check for true, and check for false with the same archive laid out without overlap. Name lengths should vary so that a piece ends once inside a fixed part and once inside a name or comment. A member with a 65,535-byte comment followed by an ordinary one covers the long entry, and a directory size that cuts the last entry short should still give false.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether members of an archive share bytes by working out the stretch of file that each
  * one takes. MembersOverlap has FindDirectory locate the central directory from the end of the
- * file, walks it with ReadCentralEntry, and turns each entry into an extent with MemberExtent,
- * which also needs the member's local header. The extents are then sorted and neighbours compared.
- * A helper that meets something unreadable returns nullopt, which ends the check with false.
+ * file, has DirectoryReader walk it a piece at a time, and turns each entry into an extent with
+ * MemberExtent, which also needs the member's local header. The extents are then sorted and
+ * neighbours compared. A helper that meets something unreadable returns nullopt or false, which
+ * ends the check with false.
  */
 #include "zip/layout.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// How much of the central directory is read at a time: enough for several hundred ordinary
+// entries. A single entry may be longer, up to 46 + 3 * 65535 bytes, and is then read in full.
+constexpr std::size_t kDirectoryPieceSize = 64 * 1024;
 constexpr std::uint16_t kZip64ExtraField = 0x0001;
 // A 32-bit field holding this value says that the real one is in a Zip64 record or extra field.
 constexpr std::uint32_t kUnsetBy32 = 0xFFFFFFFF;
@@ -59,17 +63,23 @@
     if (!facts) return std::nullopt;
     return facts.Value().Size;
   }
-  // Exactly size bytes at offset, or nullopt.
-  std::optional<std::string> Read(std::uint64_t offset, std::size_t size) const {
-    std::string bytes(size, '\0');
+  // Fills buffer with exactly size bytes from offset, or gives false; buffer may then be partly
+  // filled.
+  bool ReadInto(char* buffer, std::uint64_t offset, std::size_t size) const {
     std::size_t done = 0;
     // ReadAt may give less than asked, so reading goes on until all is there; 0 bytes means that
     // the file ended too soon.
     while (done < size) {
-      sys::Result<std::size_t> got = file_.ReadAt(bytes.data() + done, size - done, offset + done);
-      if (!got || got.Value() == 0) return std::nullopt;
+      sys::Result<std::size_t> got = file_.ReadAt(buffer + done, size - done, offset + done);
+      if (!got || got.Value() == 0) return false;
       done += got.Value();
     }
+    return true;
+  }
+  // Exactly size bytes at offset, or nullopt.
+  std::optional<std::string> Read(std::uint64_t offset, std::size_t size) const {
+    std::string bytes(size, '\0');
+    if (!ReadInto(bytes.data(), offset, size)) return std::nullopt;
     return bytes;
   }
 
@@ -121,24 +131,27 @@
 struct CentralEntry {
   std::uint64_t CompressedSize = 0;
   std::uint64_t LocalOffset = 0;
-  std::size_t Length = 0;  // of the whole entry
-};
-
-std::optional<CentralEntry> ReadCentralEntry(std::string_view directory, std::size_t at) {
-  // The length test must come first, since Little does not check bounds.
-  if (at + kCentralHeaderSize > directory.size() || Little(directory, at, 4) != kCentralHeaderSignature) {
-    return std::nullopt;
-  }
-  const std::size_t nameLength = Little(directory, at + 28, 2);
-  const std::size_t extraLength = Little(directory, at + 30, 2);
-  const std::size_t commentLength = Little(directory, at + 32, 2);
-  CentralEntry entry{Little(directory, at + 20, 4), Little(directory, at + 42, 4),
-                     kCentralHeaderSize + nameLength + extraLength + commentLength};
-  if (at + entry.Length > directory.size()) return std::nullopt;
+};
+
+// The length of the whole entry at the start of bytes, or nullopt if no entry starts there. Only
+// the fixed part is looked at; the caller must make sure that bytes holds all of it.
+std::optional<std::size_t> CentralEntryLength(std::string_view bytes) {
+  if (Little(bytes, 0, 4) != kCentralHeaderSignature) return std::nullopt;
+  const std::size_t nameLength = Little(bytes, 28, 2);
+  const std::size_t extraLength = Little(bytes, 30, 2);
+  const std::size_t commentLength = Little(bytes, 32, 2);
+  return kCentralHeaderSize + nameLength + extraLength + commentLength;
+}
+
+// Takes one whole entry, as long as CentralEntryLength says.
+CentralEntry ReadCentralEntry(std::string_view bytes) {
+  const std::size_t nameLength = Little(bytes, 28, 2);
+  const std::size_t extraLength = Little(bytes, 30, 2);
+  CentralEntry entry{Little(bytes, 20, 4), Little(bytes, 42, 4)};
   // The uncompressed size is not used itself, but when it is unset here its Zip64 value comes
   // first in the extra field and must be stepped over.
-  const bool uncompressedUnset = Little(directory, at + 24, 4) == kUnsetBy32;
-  std::string_view extra = directory.substr(at + kCentralHeaderSize + nameLength, extraLength);
+  const bool uncompressedUnset = Little(bytes, 24, 4) == kUnsetBy32;
+  std::string_view extra = bytes.substr(kCentralHeaderSize + nameLength, extraLength);
   for (std::size_t field = 0; field + 4 <= extra.size();) {
     const std::size_t size = Little(extra, field + 2, 2);
     if (Little(extra, field, 2) == kZip64ExtraField) {
@@ -163,6 +176,61 @@
   return entry;
 }
 
+// Walks the entries of a central directory from first to last. It holds less than one entry and
+// one piece of the directory together, however large the directory is.
+class DirectoryReader {
+ public:
+  // The directory must lie within the file, and the file must outlive the reader.
+  DirectoryReader(const RandomAccessFile& file, const Directory& directory)
+      : file_(file), next_(directory.Offset), unread_(directory.Size) {}
+
+  // True once the entries given so far have used up the directory.
+  bool AtEnd() const { return at_ == piece_.size() && unread_ == 0; }
+
+  // The next entry, or nullopt if it is damaged, cut short or cannot be read; the walk is then
+  // over.
+  std::optional<CentralEntry> Next() {
+    // The length stands in the fixed part, so that part must be there before the rest is asked
+    // for.
+    if (!Hold(kCentralHeaderSize)) return std::nullopt;
+    const std::optional<std::size_t> length = CentralEntryLength(Rest());
+    if (!length || !Hold(*length)) return std::nullopt;
+    const CentralEntry entry = ReadCentralEntry(Rest().substr(0, *length));
+    at_ += *length;
+    return entry;
+  }
+
+ private:
+  // The bytes held but not yet walked. The next call of Hold may make the view invalid.
+  std::string_view Rest() const { return std::string_view(piece_).substr(at_); }
+
+  // Makes sure that Rest has at least size bytes; false if the directory ends before that or
+  // cannot be read.
+  bool Hold(std::size_t size) {
+    const std::size_t held = piece_.size() - at_;
+    if (held >= size) return true;
+    const std::size_t missing = size - held;
+    if (missing > unread_) return false;
+    // Never past the end of the directory, since AtEnd counts on its exact size.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread_, std::max(missing, kDirectoryPieceSize)));
+    // What is left of the old piece is the start of an entry and moves to the front.
+    piece_.erase(0, at_);
+    at_ = 0;
+    piece_.resize(held + wanted);
+    if (!file_.ReadInto(piece_.data() + held, next_, wanted)) return false;
+    next_ += wanted;
+    unread_ -= wanted;
+    return true;
+  }
+
+  const RandomAccessFile& file_;
+  std::uint64_t next_;    // where in the file the next piece starts
+  std::uint64_t unread_;  // bytes of the directory from next_ on
+  std::string piece_;
+  std::size_t at_ = 0;  // where in piece_ the next entry starts
+};
+
 std::optional<Extent> MemberExtent(const RandomAccessFile& file, const CentralEntry& entry) {
   std::optional<std::string> local = file.Read(entry.LocalOffset, kLocalHeaderSize);
   if (!local || Little(*local, 0, 4) != kLocalHeaderSignature) return std::nullopt;
@@ -181,20 +249,18 @@
   if (!fileSize) return false;
   std::optional<Directory> where = FindDirectory(file, *fileSize);
   // Testing the offset first keeps the subtraction from wrapping, and comparing this way avoids a
-  // sum that could overflow. It also limits the read below to the size of the file.
+  // sum that could overflow. It also keeps the reads of DirectoryReader within the file.
   if (!where || where->Offset > *fileSize || where->Size > *fileSize - where->Offset) return false;
-  std::optional<std::string> directory = file.Read(where->Offset, static_cast<std::size_t>(where->Size));
-  if (!directory) return false;
+  DirectoryReader directory(file, *where);
   std::vector<Extent> extents;
-  // Each entry is at least 46 bytes long, so at moves forward. An empty directory leaves no
-  // extents and gives false.
-  for (std::size_t at = 0; at < directory->size();) {
-    std::optional<CentralEntry> entry = ReadCentralEntry(*directory, at);
+  // Each entry is at least 46 bytes long, so the reader moves forward. An empty directory is at
+  // its end at once, leaves no extents and gives false.
+  while (!directory.AtEnd()) {
+    std::optional<CentralEntry> entry = directory.Next();
     if (!entry) return false;
     std::optional<Extent> extent = MemberExtent(file, *entry);
     if (!extent) return false;
     extents.push_back(*extent);
-    at += entry->Length;
   }
   // Once sorted by start, neighbours are enough: if a later extent starts before this one ends, so
   // does the next. For 0-100, 50-60 and 70-80, the first pair already shows it.
